When Json::Parse refuses a document because a number in it is out of range, the reason quotes the number but does not say where it is. In a save or config file with thousands of values, that leaves the reader searching by hand. The reason should also name the member holding the number, in the path form that Write already uses, such as "items[3].price".

ValueBuilder refuses a number in three places. number_unsigned rejects a whole number above the int64_t maximum. number_float rejects a whole number that arrives as a double, and also a double that is not finite. Each of them passes Fail a sentence containing the number and nothing about its position. parse_error is a fourth route: it forwards the library's own message after stripping the bracketed id. For malformed text that message carries a line and column, as the comment there shows. For a literal like 1e999, however, the library probably raises its out_of_range exception before number_float is called, and that message most likely has no position either.

The header promises a line and column only where the text is malformed, and these documents are well formed, so a member path is the better fit. Write already reports NaN and infinite numbers with a path like "items[3].price", and using the same form means a person learns one notation. A line and column would need the parser's position, which number_unsigned and number_float do not receive. The builder does keep a stack of open containers, and that is enough to name the member.

I add a Where function that walks the stack from the outside in. A list frame contributes its current size in brackets, because the refused number, or the container being read inside that list, has not been appended yet. This relies on containers joining their parent only when complete, which fits Close handing the finished container to Add. A dictionary frame contributes its key, preceded by a dot unless the path is still empty. FailNumber appends " at " and the path to the reason, and the three number checks call it. In parse_error I select the library's out_of_range type rather than a numeric id, so syntax errors keep going to plain Fail with their line and column.

Take {"items":[{"price":1},{"price":9223372036854775808}]}. Today the reason is "whole number 9223372036854775808 is beyond the 64-bit integer range". With the new code the same sentence ends in " at items[1].price". For {"rate":1e999}, the present reason is the library's overflow message alone, and the new one adds " at rate". A document that is just one oversized number has an empty stack, so its reason gains no suffix.

The nesting limit should stay without a path: several hundred brackets in a row would tell the reader nothing. Keys go into the path exactly as parsed, so a key containing a newline would split the reason over two lines; I accept that for such an unusual key. The old sentence remains as a prefix, so a check that searches for part of it still passes, but any test comparing the whole text has to be checked. New tests should pin a number inside nested lists and dictionaries, one after completed siblings, one in a root list giving "[2]", a bare root number, and a syntax error that keeps its line and column.

@@ -54,7 +54,7 @@
     bool number_unsigned(number_unsigned_t v) {
         // The parser reads every non-negative whole number as unsigned; the signed range is ours.
         if (v > static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max()))
-            return Fail("whole number " + std::to_string(v) + " is beyond the 64-bit integer range");
+            return FailNumber("whole number " + std::to_string(v) + " is beyond the 64-bit integer range");
         return Add(Value(static_cast<int64_t>(v)));
     }
 
@@ -62,8 +62,8 @@
         // A whole number beyond even the unsigned range reaches us as a double: refuse it rather than
         // hand a double to a reader that expects a whole number.
         if (text.find_first_of(".eE") == string_t::npos)
-            return Fail("whole number " + text + " is beyond the 64-bit integer range");
-        if (!std::isfinite(v)) return Fail("number " + text + " is out of range");
+            return FailNumber("whole number " + text + " is beyond the 64-bit integer range");
+        if (!std::isfinite(v)) return FailNumber("number " + text + " is out of range");
         return Add(Value(static_cast<double>(v)));
     }
 
@@ -87,6 +87,9 @@
             size_t end = reason.find("] ");
             if (end != std::string::npos) reason.erase(0, end + 2);
         }
+        // A number too large even for a double is reported here, without the line and column that
+        // malformed text gets: name its member instead.
+        if (dynamic_cast<const Ordered::out_of_range*>(&ex)) return FailNumber(std::move(reason));
         return Fail(std::move(reason));
     }
 
@@ -123,6 +126,26 @@
         Value done = std::move(stack.back().container);
         stack.pop_back();
         return Add(std::move(done));
+    }
+
+    // Path of the value being read ("items[3].price"), in the form Write reports; empty at the root.
+    std::string Where() const {
+        std::string where;
+        for (const Frame& frame : stack) {
+            // The value being read is not in its list yet: the list's size is its index.
+            if (const ValueList* list = frame.container.AsList())
+                where += "[" + std::to_string(list->size()) + "]";
+            else
+                where += (where.empty() ? "" : ".") + frame.key;
+        }
+        return where;
+    }
+
+    // Refuses a number of a well-formed text, saying which member holds it.
+    bool FailNumber(std::string reason) {
+        const std::string where = Where();
+        if (!where.empty()) reason += " at " + where;
+        return Fail(std::move(reason));
     }
 
     bool Fail(std::string reason) {
